The physical and performance core counts come only from what the system reports. When no core count can be read, half the hardware threads are assumed, which is wrong on a machine without SMT, and the user cannot correct it. Let users state the counts with TEMBRISOL_PHYSICAL_CORES and TEMBRISOL_PERFORMANCE_CORES. Physical cores stay within 1 and the usable processors, and performance cores within 1 and the physical cores. A value that is not a whole number is named on stderr and leaves the detected count. OMP_NUM_THREADS and a positive thread override still win, and with neither variable set the counts stay as they are.

The topology that the thread counts rest on is built once in cpu_topology(), from read_cpu_topology() followed by corrected_topology(). The read takes its counts from sysfs and the allowed CPUs. The correction only fills gaps: a missing physical count becomes half the hardware threads, or 1 when there are fewer than 2, and a missing performance count becomes the physical count. Nothing in that chain takes a word from the user, so a wrong count stays wrong for the life of the process.

The halving is the clearest weakness. It assumes two hardware threads per core, which is a guess that fails on virtual machines or processors without SMT. With an empty read and 16 hardware threads, corrected_topology() gives 8 physical and 8 performance cores even if there are 16 real ones. The performance count has a similar gap: the platform read treats every core as a performance core when the system offers no list of them, so a hybrid machine without that list looks uniform.

OMP_NUM_THREADS is not a good substitute. It states a team size, not a core count, it affects other OpenMP users in the process, and it leaves cpu_topology() unchanged. The host FFN code reads the topology itself, and the job sizing in the expert code passes cpu_topology().physical_cores as its core count. The correction therefore belongs in the topology, where these readers pick it up without any change of their own.

I add two variables, TEMBRISOL_PHYSICAL_CORES and TEMBRISOL_PERFORMANCE_CORES, and apply them to the result of corrected_topology(). I leave corrected_topology() itself alone, because it is a pure rule over a read and a hardware thread count, and existing tests pin its results. Reading the environment there would make those tests depend on the shell they run in. Applying the variables after the correction also means that I always start from a physical count of at least 1, which gives the performance setting a valid upper end.

For the parsing I use env_whole with a WholeRule, since the runtime already has one convention for numeric variables and their notices. The rule runs from 1 to a given last value with clamp set, so a number outside the range becomes the nearer end: 0 becomes 1, just as a requested thread count of 0 does elsewhere in the library. Text that is not a whole number gives no value, so the detected count remains, and the notice says that the detected core count is used.

The upper end for physical cores is usable_processors(), because more threads than processors only cost memory and switches. I do not hold the setting to the detected core count, since that count is exactly what may be wrong. A consequence is that on a machine with 8 cores and 16 logical processors a user can state 16. That is acceptable, because the result still stays within the bound that every pool and team respects.

Changing only the physical count raises the question of what the performance count should become. If all detected cores are performance cores, the same should hold for the stated number, so {8, 8} with 16 stated becomes {16, 16}. On a hybrid machine the detected performance count is real information, and I keep it as far as it fits: {14, 6} with 10 stated becomes {10, 6}, and with 4 stated becomes {4, 4}. Taking the minimum in both cases would leave the first example at {16, 8}, which describes a hybrid machine that does not exist.

The performance setting comes second and is held to the physical count that is then in force. A detected {14, 14} with TEMBRISOL_PERFORMANCE_CORES=6 becomes {14, 6}. If the physical setting is 4 and the performance setting is 6, the result is {4, 4}, and the notice for the second variable refers to 4 as its limit. The performance count therefore cannot exceed the physical count through these settings, which an existing test also expects of cpu_topology().

One detail concerns the order of first calls. usable_processors() keeps the answer of its first call, and today cpu_topology() does not call it. If I called it unconditionally, a process without the new variables could fix its processor count earlier than it does now, possibly from a thread with a narrower affinity mask. So I call it only when TEMBRISOL_PHYSICAL_CORES is set. With both variables unset, the corrected topology is returned exactly as it was built.

The precedence in job_count() needs no new branch. A positive override is tested first, then a set OMP_NUM_THREADS, and only the last line uses core_count. A stated physical count arrives through that argument, so it changes only that last case. With no override, OMP_NUM_THREADS unset, an OpenMP maximum of 16, 16 processors and an empty read over 16 hardware threads, the job gets min(16, 8), which is 8. With TEMBRISOL_PHYSICAL_CORES=16 it gets min(16, 16), which is 16. I state this in the comment there, because someone who sets both variables will look for the answer in that place.

physical_core_thread_count() returns the topology's physical count directly when OMP_NUM_THREADS is unset, without a bound of its own. In the same example it returns 8 now and 16 with the setting. Since the stated value is already held to the usable processors when the topology is built, it needs no second clamp, and I note that beside the return value. Its static, like the one in cpu_topology(), means that the variables have to be set before the first use.

A test should pin the behaviour through cpu_topology() in a fresh process, because the static topology ignores later changes to the environment. Useful cases are a physical count of 1, which must give {1, 1} on any machine, a physical count far above the processors, which must give usable_processors(), and a value such as "many", which must leave the detected counts and print a notice. Setting only TEMBRISOL_PERFORMANCE_CORES=1 should leave the physical count alone. A last case with OMP_NUM_THREADS set as well should show that the team sizes still follow OMP_NUM_THREADS.

@@ -1,6 +1,7 @@
 /*
  * Turns the processor view into thread counts. The core counts of the CPUs this process may use
- * are read once and patched when the read finds none. The OpenMP processor count is also read
+ * are read once and patched when the read finds none. TEMBRISOL_PHYSICAL_CORES and
+ * TEMBRISOL_PERFORMANCE_CORES replace the detected counts. The OpenMP processor count is also read
  * once. Function-local statics keep the topology, the processor count, whether OMP_NUM_THREADS is
  * set and two team sizes from their first call, so later changes to the environment do not reach
  * them. Counts that pass through bounded_thread_count land in 1..processors.
@@ -11,12 +12,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/cpu_topology.h"
 #include "platform/environment.h"
 
 namespace tembrisol::v2 {
+
+namespace {
+
+// The variables that state the core counts where the system's own view is missing or wrong.
+constexpr const char* kPhysicalCoresEnv = "TEMBRISOL_PHYSICAL_CORES";
+constexpr const char* kPerformanceCoresEnv = "TEMBRISOL_PERFORMANCE_CORES";
+
+// The core count that the variable `name` states, held to 1..last. Empty when the variable is
+// unset or not a whole number; the second case is named on stderr.
+std::optional<std::int32_t> stated_core_count(const char* name, std::int32_t last) {
+  WholeRule rule;
+  rule.first = 1;
+  rule.last = last;
+  rule.clamp = true;
+  rule.otherwise = "the detected core count";
+  const std::optional<long long> cores = env_whole(name, rule);
+  if (!cores) return std::nullopt;
+  return static_cast<std::int32_t>(*cores);
+}
+
+}  // namespace
 
 CpuTopology read_cpu_topology() {
   const CoreCounts counts = read_core_counts("/sys", process_allowed_cpus());
@@ -25,16 +48,44 @@
 
 CpuTopology corrected_topology(CpuTopology topology, unsigned hardware_threads) {
   if (topology.physical_cores <= 0) {
-    // With no core count read, 16 hardware threads give 8 cores, and 0 or 1 gives 1.
+    // With no core count read, 16 hardware threads give 8 cores, and 0 or 1 gives 1. The half is
+    // a guess that fails without SMT; TEMBRISOL_PHYSICAL_CORES can state the real count.
     topology.physical_cores = hardware_threads < 2 ? 1 : static_cast<std::int32_t>(hardware_threads / 2);
   }
   if (topology.performance_cores <= 0) topology.performance_cores = topology.physical_cores;
   return topology;
 }
 
+namespace {
+
+// Puts a stated number of physical cores into a corrected topology. When all detected cores are
+// performance cores, all stated ones are too; otherwise the detected performance cores stay, as
+// far as they fit.
+CpuTopology with_physical_cores(CpuTopology topology, std::int32_t cores) {
+  // {8, 8} with 16 stated gives {16, 16}, {14, 6} with 10 gives {10, 6}, and with 4 gives {4, 4}.
+  const bool uniform = topology.performance_cores >= topology.physical_cores;
+  topology.performance_cores = uniform ? cores : std::min(topology.performance_cores, cores);
+  topology.physical_cores = cores;
+  return topology;
+}
+
+// The corrected topology with the counts the environment states in place of the detected ones.
+CpuTopology stated_topology(CpuTopology topology) {
+  // usable_processors() keeps its first answer, so it is asked here only when the variable is set.
+  if (env_value(kPhysicalCoresEnv) != nullptr) {
+    const auto cores = stated_core_count(kPhysicalCoresEnv, usable_processors());
+    if (cores) topology = with_physical_cores(topology, *cores);
+  }
+  const auto performance = stated_core_count(kPerformanceCoresEnv, topology.physical_cores);
+  if (performance) topology.performance_cores = *performance;
+  return topology;
+}
+
+}  // namespace
+
 const CpuTopology& cpu_topology() {
-  static const CpuTopology topology =
-      corrected_topology(read_cpu_topology(), std::thread::hardware_concurrency());
+  static const CpuTopology topology = stated_topology(
+      corrected_topology(read_cpu_topology(), std::thread::hardware_concurrency()));
   return topology;
 }
 
@@ -85,13 +136,16 @@
 int job_count(std::int32_t cpu_thread_override, int core_count, int omp_num_procs,
               int omp_max_threads, bool omp_threads_env_set) {
   // Precedence is a positive override first, then a set OMP_NUM_THREADS, then the smaller of the
-  // OpenMP maximum and the cores.
+  // OpenMP maximum and the cores. A count stated in TEMBRISOL_PHYSICAL_CORES arrives as
+  // core_count, so the override and OMP_NUM_THREADS both win over it.
   if (cpu_thread_override > 0) return bounded_thread_count(cpu_thread_override, omp_num_procs);
   if (omp_threads_env_set) return bounded_thread_count(omp_max_threads, omp_num_procs);
   return bounded_thread_count(std::min(omp_max_threads, core_count), omp_num_procs);
 }
 
 int physical_core_thread_count() {
+  // A count stated in TEMBRISOL_PHYSICAL_CORES needs no bound here: it was held to the processors
+  // when the topology was built.
   static const int count =
       omp_threads_set() ? omp_team_limit() : static_cast<int>(cpu_topology().physical_cores);
   return count;
